When one of this fuzz target's own checks fails, the process just aborts, without saying which check it was or which verb or path broke it. A failing run should state both on stderr, readable even when the client's bytes are unprintable, so crashes can be triaged quickly.

Each check here ends in a bare `std::abort()`: the verb length test, the four tests in `checkClean` and the two in `checkInside`. A stack trace may give the line, but not the value. That value is hard to recover by hand, because `path` comes from resolving an argument against `cwd`, and `cwd` is carried over from one input line to the next.

I want one small `[[noreturn]]` helper that takes a description and the offending value, writes them to stderr and then aborts. The process still dies through `std::abort()`, so a fuzzer driver sees the same kind of crash as today. The conditions and their order also stay as they are, so the same inputs fail. `checkInside` serves both `existing` and `creatable`, so its root test has to say which of the two results was wrong; `mustExist` already tells them apart. For the second test, I report the local path that the jail returned, since that is the wrong answer being given.

The values derive from fuzzed bytes, so printing them raw could put control characters into a log. `QByteArray::toPercentEncoding` on the UTF-8 form keeps the output in plain ASCII, and excluding `/` from the encoding keeps paths readable. The verb is a `QByteArray`, so it goes through `QString::fromLatin1`, and an empty verb shows up as an empty pair of quotes.

Suppose `checkClean` receives `/a//b`. It passes the first two tests, then the empty second part aborts silently. With the helper, stderr first gets `check failed: path has an empty part: "/a//b"`. For `/x y/..`, the output is `check failed: path has a . or .. part: "/x%20y/.."`. Inputs that pass every check print nothing from the helper. A test would have to run a deliberately bad path in a child process and pin down both the message and the abort.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,20 +41,31 @@
     return instance;
 }
 
+// Says which check failed and on what value, then aborts.  The value is percent-encoded, as it
+// may hold any character a client can send.
+[[noreturn]] void fail(const char* check, const QString& value) {
+    std::fprintf(stderr, "check failed: %s: \"%s\"\n", check,
+                 value.toUtf8().toPercentEncoding("/").constData());
+    std::abort();
+}
+
 void checkClean(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/'))) std::abort();
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) std::abort();
+    if (!path.startsWith(QLatin1Char('/'))) fail("path does not start with /", path);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) fail("path ends with /", path);
     for (const QString& part : path.mid(1).split(QLatin1Char('/'))) {
-        if (path.size() > 1 && part.isEmpty()) std::abort();
-        if (part == QLatin1String(".") || part == QLatin1String("..")) std::abort();
+        if (path.size() > 1 && part.isEmpty()) fail("path has an empty part", path);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            fail("path has a . or .. part", path);
     }
 }
 
 void checkInside(const std::optional<QString>& local, bool mustExist) {
     if (!local) return;
     const Tree& t = tree();
-    if (!local->startsWith(t.jail->root())) std::abort();
-    if (mustExist && !t.jail->contains(QFileInfo(*local).canonicalFilePath())) std::abort();
+    if (!local->startsWith(t.jail->root()))
+        fail(mustExist ? "existing() left the root" : "creatable() left the root", *local);
+    if (mustExist && !t.jail->contains(QFileInfo(*local).canonicalFilePath()))
+        fail("existing() leads outside once links are followed", *local);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     for (const QByteArray& line : input.split('\n')) {
         const auto command = parseCommandLine(line.endsWith('\r') ? line.chopped(1) : line);
         if (!command) continue;
-        if (command->verb.isEmpty() || command->verb.size() > 4) std::abort();
+        if (command->verb.isEmpty() || command->verb.size() > 4)
+            fail("verb is not one to four bytes long", QString::fromLatin1(command->verb));
         if (const auto port = parsePortArgument(command->argument))
             passiveReplyText(port->address, port->port);
         if (const auto eprt = parseEprtArgument(command->argument)) sameHost(eprt->address, eprt->address);
